The accessibility tests check what Enter announces in the main window, but two situations are missing. Setting a field's accessible value, as Windows screen readers do, is tried for Text1 and Text4 and not for Text2 and Text3. Also, no case enters a new value after an earlier Enter has announced something different, so an announcement left over from the earlier entry would go unnoticed. Please cover both. For the second, start from the out-of-range number 1000 in Text2, then enter Č's notation in each of the four fields and expect that entry's full announcement.

The announcement is how a screen-reader user learns what Enter wrote into the other three fields. The header of `Form1` describes `AnnounceResults` in just those terms. If the announcement is wrong or stale, the user hears a wrong result and has no picture to correct it. So the cases around it should include the ways in which a real session differs from a single entry in a new window.

The first gap is in the rows that set a field through its accessible value. The comment there says this is what the `SetValue` of Windows screen readers does, yet the rows below it cover Text1 with Č and Text4 with C8. Text2 and Text3 have no such row. All four fields are equally open to a screen reader, so the decimal and the binary field deserve the same check. The row helper already takes the flag as its last argument, so two more rows are enough.

The second gap concerns time. In `enterAnnouncesTheOtherFields` one text goes into one field, and nothing enters a different value afterwards. A notification that kept its first text, or that mixed old and new results, could therefore pass. The user would hear the right thing once and something stale from then on.

The starting point I want is 1000 in Text2. It is outside the range of character codes, and its announcement is "Binarni zapis 1111101000." because the binary field is the one that gets written. That makes it a good first entry: the window is left partly filled, and the announcement differs clearly from any that Č produces. Since 1000 and 200 share no notation, every field that the next Enter writes has to take a new text.

Take C8 in Text4 as an example. Today it is entered as a value with no earlier Enter to replace, and the expected text is "Znak Č, broj 200, binarni zapis 11001000." In the new test the notification first says "Binarni zapis 1111101000." and must then say exactly that Č sentence. If the old binary result stayed behind, the comparison would fail and show both texts. The other example is 200 in Text2. As a value it is not tried at all now. With the new row it must give "Znak Č, binarni zapis 11001000, kraći zapis C8.", and the new test expects the same sentence after 1000 in that very field, where the new value also has to replace the old one.

I considered adding a column for an earlier entry to the existing test, but I prefer a separate slot. The existing test probably counts how often the notification starts showing, and an earlier Enter would already have shown it, so the expected count would then depend on the row. In a slot of its own, the new test can ask only for the notification's text and for its being visible. Both hold whether the program keeps the notification shown between entries or shows it anew.

The new test sets values through the accessible interface and does not send keys. Keys sent to a field that already holds text would be added at the cursor unless the test selected the old text first, and a field's own filter might then play a part as well. Setting the value replaces the content in one step, which is what I want for Text2 after 1000 and for Text3, which by then holds 1111101000. I still compare the field's text with the row's value before pressing Enter, so that a failed input is not mistaken for a wrong announcement.

This call now occurs in three places: the existing test once and the new one twice. I give it a small function, `SetValue`, next to the other helpers, and the existing branch uses it too. It makes the same call with the same arguments, so the present rows with `setAsValue` behave as before. The name matches the term that the comment on those rows already uses.

One edge case is the message box. A number out of range brings up a warning, and the box is modal, so the key press does not return until someone closes it. `BoxWatcher` closes such boxes from a timer, so it has to exist before the first Enter. I create it before 1000 is entered and leave it running for the whole slot. The second entry is in range and should need no box, but the watcher does no harm there, and I make no claim about the boxes in this test.

What the test should pin down is therefore small: the exact text after the out-of-range Enter, the exact text after the following valid Enter in each of the four fields, and that the notification is visible at the end. Checking the first text matters as much as the second. Without it, a run in which the first Enter announced nothing would look like a successful replacement. The expected sentences are the ones that the same inputs should give in a freshly opened window, so the program itself needs no change.

@@ -57,6 +57,13 @@
         return false;
     }
 };
+
+// Sets a field's text as a screen reader's SetValue does: the new text takes the place of whatever
+// the field held.
+void SetValue(QLineEdit* edit, const QString& value)
+{
+    QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, value);
+}
 
 // Everything that a screen reader can ask of a line edit's interface but its attribute
 // runs, one line each, with places relative to the field.
@@ -256,6 +263,8 @@
     void oneAttributeRunCoversAFieldsText();
     void enterAnnouncesTheOtherFields_data();
     void enterAnnouncesTheOtherFields();
+    void laterEnterReplacesTheAnnouncement_data();
+    void laterEnterReplacesTheAnnouncement();
     void infoWindowShowsEachTextOnce();
     void mainWindowReadsTheMakersMarkAsOneLabel();
     void gridKeepsQtsTableAnswers_data();
@@ -533,6 +542,10 @@
     // What Windows screen readers' SetValue does.
     row("Text1 'Č' set as its value", u"Text1"_s, u"Č"_s,
         u"Broj 200, binarni zapis 11001000, kraći zapis C8."_s, true);
+    row("Text2 '200' set as its value", u"Text2"_s, u"200"_s,
+        u"Znak Č, binarni zapis 11001000, kraći zapis C8."_s, true);
+    row("Text3 '11001000' set as its value", u"Text3"_s, u"11001000"_s,
+        u"Znak Č, broj 200, kraći zapis C8."_s, true);
     row("Text4 'C8' set as its value", u"Text4"_s, u"C8"_s,
         u"Znak Č, broj 200, binarni zapis 11001000."_s, true);
 }
@@ -557,7 +570,7 @@
     auto* edit = form.findChild<QLineEdit*>(field);
     edit->setFocus();
     if (setAsValue) {
-        QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, typed);
+        SetValue(edit, typed);
     } else {
         // Each character goes as the text of its own key event, with no key named, because letters
         // such as Č have no Qt key that QTest could derive from them.
@@ -590,6 +603,55 @@
     // because the checks above need it visible.
     static_cast<QWidget*>(notification->object())->hide();
     QCOMPARE(withAnnouncement, form.grab().toImage());
+}
+
+// Each row enters Č in one of the four fields, in that field's own notation. The entry before it
+// is the same for all rows and stands in the test.
+void TestAccessibility::laterEnterReplacesTheAnnouncement_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("announced");
+
+    QTest::newRow("Text1 'Č'") << u"Text1"_s << u"Č"_s
+                               << u"Broj 200, binarni zapis 11001000, kraći zapis C8."_s;
+    QTest::newRow("Text2 '200'") << u"Text2"_s << u"200"_s
+                                 << u"Znak Č, binarni zapis 11001000, kraći zapis C8."_s;
+    QTest::newRow("Text3 '11001000'") << u"Text3"_s << u"11001000"_s
+                                      << u"Znak Č, broj 200, kraći zapis C8."_s;
+    QTest::newRow("Text4 'C8'") << u"Text4"_s << u"C8"_s
+                                << u"Znak Č, broj 200, binarni zapis 11001000."_s;
+}
+
+// Enters a number out of range, which fills the binary field alone, and then the row's value. The
+// second announcement must hold the new results and nothing of the first.
+void TestAccessibility::laterEnterReplacesTheAnnouncement()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, announced);
+
+    Form1 form;
+    ShowCentred(&form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* notification = NotificationOf(&form);
+    QVERIFY(notification);
+    // The warning about the range is modal: without the watcher the first Enter would not return.
+    BoxWatcher watcher(&form);
+
+    auto* number = form.findChild<QLineEdit*>(u"Text2"_s);
+    number->setFocus();
+    SetValue(number, u"1000"_s);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(notification->text(QAccessible::Name), u"Binarni zapis 1111101000."_s);
+
+    auto* edit = form.findChild<QLineEdit*>(field);
+    edit->setFocus();
+    SetValue(edit, value);
+    QCOMPARE(edit->text(), value);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(notification->text(QAccessible::Name), announced);
+    QVERIFY(!notification->state().invisible);
 }
 
 // Compares the window's children with a full list, in order, so a text that is read twice, missing
